The rules that turn a channel's stored value into the text of its value box are written out three times: for the value slider, for the start slider and for a window refresh. Somebody who corrects a scale in one place can easily miss the others, and the box would then change its number on the next refresh. The ranges for typed values are likewise repeated channel by channel. State each of these rules once. For channels 0 to 16 every text, accepted range and stored value must stay exactly as it is today, including the value slider's own rounding for intensities. Negative channel numbers name no channel and need no guarantee.

Three functions answer nearly the same question, namely what the value box of channel k shows for a stored value v. `NachWertRegler` answers it after the value slider moves, `NachStartRegler` after the start slider moves, and `WertAnzeige` on a refresh. Each has its own chain of conditions with the same divisors, 1.27 and 1.406, and the same calls to `Ganz`, `Text` and `StauchungProzent`. The chains also test the channels in different orders and end in different fallbacks: frame timing in the first, `std::nullopt` in the second and squeeze in the third. It therefore takes a line-by-line comparison to see that they mostly agree.

That comparison leaves three real differences. The value slider computes an intensity as `(v + 0.5) / 1.27`, while the other two use `v / 1.27`. The start slider gives no text for the frame channel. The refresh reads the centres and shifts from `vEditiert` instead of `v`. These are the facts a reader needs, and at present they are buried among repeated lines. I want one helper, `WertText`, to hold the common mapping, so that each public function states only where it departs from it.

The helper belongs in the anonymous namespace beside `StauchungProzent`, because it is an internal detail and the public signatures must not move. It makes `IntensitaetProzent` superfluous: size and intensity both divide by 1.27, so they can share the last return. I could instead give every scale its own small function and leave the three chains standing. That would name the numbers, but the choice of scale per channel would still be repeated three times, and that choice is the part most likely to drift. A table indexed by channel is another option, but the angle channels pass `v` through `Text` without rounding and the squeeze has an offset, so a table would need special cases anyway.

The intensity difference deserves care, because it looks like something a cleanup should smooth away. For channel 4 at v = 4, the value slider gives 4.5 / 1.27, about 3.54, and shows "4". The start slider and the refresh give 4 / 1.27, about 3.15, and show "3". After the change, `NachWertRegler` still handles intensities itself before it calls the helper, so the three results remain "4", "3" and "3". Whether the half step is still wanted is a separate question about behaviour, and I do not want to settle it inside a refactoring. A short comment marks it as deliberate.

The comment in `NachStartRegler` says that both sliders show a position alike. The v = 4 example shows that this does not hold for intensities. I keep its first half, that a restart gives the channel the same value as the value slider at that position, and change the conclusion: the box shows the value as a refresh does. That is exactly what the shared helper provides.

`WertKopieAusEingabe` has a related kind of repetition. Each branch pairs a range check with a conversion and spells out the `std::optional<double>` and `std::nullopt` alternatives again. There are only three ranges: -180 to 180 for angles, 0 to 100 for size and frame timing, and -100 to 100 for the rest. I can compute the two bounds first, reject a number outside them once, and then let the branches contain only the conversion. Both bounds stay inclusive. The arithmetic expressions stay literally the same, which matters because `vb::Int` floors and a rearranged product could land on the other side of a whole number.

For example, typing 30 for the frame channel gives `(100 - 30) * 1.27`, which is 88.9, so 88 is stored both before and after. Typing 50 for channel 2 gives 50 * 127 / 200.0, which is 31.75, so 31 is stored. Typing -1 for size or 101 for an intensity still yields `std::nullopt`. The form writes the copy only when a value comes back, so a rejected entry continues to leave the stored copy alone.

The one input where results can shift is a negative k. Today it falls into whichever fallback each chain happens to have, whereas the new code treats it as the size and intensity scale. The channels run from 0 to 16, so I accept this instead of carrying three different fallbacks along. Numbers above 16 count as angles through `IstWinkel`, and they still do so. No caller has to change, since names, parameters and return types remain as they are.

A test should compare the three text functions for a value such as 4 on one channel of each group, and it should pin the intensity results "4", "3" and "3" explicitly. It should check that the start slider returns nothing for channel 13, and that a refresh of channel 7 follows `vEditiert` when it differs from `v`. For typed values, both ends of each range and the first number beyond them are enough, together with one fractional conversion per scale, including a negative one: -100 on channel 7 gives -140.6 and must be floored to -141.

@@ -22,41 +22,42 @@
 // slider at v holds the factor 1 - 2v / 127 (100 at the right end, -100 at the left), an
 // intensity slider at v the weight v / 127.
 double StauchungProzent(double v) { return 100 - v * 200 / 127; }
-double IntensitaetProzent(double v) { return v / 1.27; }
+
+// The text of channel k's value box for the stored value v, shared by the sliders and the
+// refresh. Where one of them departs from it, its own function says so.
+std::string WertText(int k, double v) {
+    if (IstWinkel(k)) return Text(v);
+    if (IstStauchung(k)) return Ganz(StauchungProzent(v));
+    if (IstZentrumOderVerschiebung(k)) return Ganz(v / 1.406);
+    if (k == kFrame) return Ganz(100 - v / 1.27);
+    return Ganz(v / 1.27);  // size and intensity
+}
 
 } // namespace
 
 std::string NachWertRegler(int k, double v) {
-    if (k == 0) return Ganz(v / 1.27);
-    if (IstWinkel(k)) return Text(v);
-    if (IstStauchung(k)) return Ganz(StauchungProzent(v));
+    // Only the value slider adds half a step to an intensity before converting it.
     if (IstIntensitaet(k)) return Ganz((v + 0.5) / 1.27);
-    if (IstZentrumOderVerschiebung(k)) return Ganz(v / 1.406);
-    return Ganz(100 - v / 1.27);  // frame timing
+    return WertText(k, v);
 }
 
 std::optional<std::string> NachStartRegler(int k, double v) {
-    if (k == 0) return Ganz(v / 1.27);
-    if (IstWinkel(k)) return Text(v);
+    if (k == kFrame) return std::nullopt;
     // A restart from the start value gives the channel the same value as the value slider
-    // at that position, so both sliders show it alike.
-    if (IstStauchung(k)) return Ganz(StauchungProzent(v));
-    if (IstIntensitaet(k)) return Ganz(IntensitaetProzent(v));
-    if (IstZentrumOderVerschiebung(k)) return Ganz(v / 1.406);
-    return std::nullopt;
+    // at that position, so the box shows it as a refresh does.
+    return WertText(k, v);
 }
 
 std::optional<double> WertKopieAusEingabe(int k, int16_t n) {
-    auto innen = [n](int von, int bis) { return n >= von && n <= bis; };
-    if (k == 0) return innen(0, 100) ? std::optional<double>(vb::Int(n * 1.27)) : std::nullopt;
-    if (IstWinkel(k)) return innen(-180, 180) ? std::optional<double>(n) : std::nullopt;
+    const int bis = IstWinkel(k) ? 180 : 100;
+    const int von = (k == 0 || k == kFrame) ? 0 : -bis;
+    if (n < von || n > bis) return std::nullopt;
+    if (IstWinkel(k)) return n;
     // A squeeze is typed as the box shows it, the factor in percent.
-    if (IstStauchung(k)) return innen(-100, 100) ? std::optional<double>(vb::Int((100 - n) * 127 / 200.0)) : std::nullopt;
-    if (IstIntensitaet(k)) return innen(-100, 100) ? std::optional<double>(vb::Int(n * 1.27)) : std::nullopt;
-    if (IstZentrumOderVerschiebung(k))
-        return innen(-100, 100) ? std::optional<double>(vb::Int(n * 1.406)) : std::nullopt;
-    if (k == kFrame) return innen(0, 100) ? std::optional<double>(vb::Int((100 - n) * 1.27)) : std::nullopt;
-    return std::nullopt;
+    if (IstStauchung(k)) return vb::Int((100 - n) * 127 / 200.0);
+    if (IstZentrumOderVerschiebung(k)) return vb::Int(n * 1.406);
+    if (k == kFrame) return vb::Int((100 - n) * 1.27);
+    return vb::Int(n * 1.27);  // size and intensity
 }
 
 bool GrenzeGeprueft(int k) { return IstStauchung(k) || IstZentrumOderVerschiebung(k); }
@@ -78,11 +79,8 @@
 }
 
 std::string WertAnzeige(int k, double v, double vEditiert) {
-    if (k == kFrame) return Ganz(100 - v / 1.27);
-    if (k == 0 || IstIntensitaet(k)) return Ganz(v / 1.27);
-    if (IstWinkel(k)) return Text(v);
-    if (IstZentrumOderVerschiebung(k)) return Ganz(vEditiert / 1.406);
-    return Ganz(StauchungProzent(v));  // squeeze
+    // The centres and shifts show the value of the figure on the edited track.
+    return WertText(k, IstZentrumOderVerschiebung(k) ? vEditiert : v);
 }
 
 } // namespace EffektTexte
